The sound scenario tests claim to prove that mute and volume reach every sound and the music while they play, but the volume is set once before anything starts and never moves. A volume change that missed sounds already playing would pass unnoticed. The tests should change the volume as well as the mute while each sound and the music play, including while muted, and check what is then heard. They should also cover choices made while the garden is paused, and the volume set in each of the three states. Existing checks must stay.

The first scenario carries the name MuteAndVolumeReachEverySoundAndTheMusicWhileTheyPlay, but only half of that is exercised. SetUp calls `audio.setVolume(50)`, the Ear is built with a fixed 0.5, and from then on the only thing that changes is the mute, through `tapM`. So the volume is in place before the first sound starts, and nothing shows that a later change gets through to a sound already playing.

The cause lies in the Ear. It takes one `volumeScale` in its constructor and expects either that or zero, and its `heard` table stores a set of bool per key, so it can only remember muted and not muted. With this shape a test cannot say that a sound was heard at two volumes, and a volume change in mid-scenario would make every later expectation wrong.

I want to replace the bool with a small value type, `Setting`, holding the volume and the mute, with the factor they imply. `Ear::listen` takes the setting that is supposed to be in force and compares the OpenAL gains with it. It could read `getVolume()` from the manager instead, but then a manager that ignored the call would supply its own expectation. Passing the setting in keeps the expectation independent, and I also check that the manager reports the same volume and mute.

Water shows the difference, with its own volume of 100. Suppose a volume change were stored but not applied to the listener. Today the scenario sees a listener gain of 0.5 and a source volume of 100, expects 0.5 and passes. With the volume moved to 20 the Ear expects 0.2, still measures 0.5, and fails. When the program behaves, the music with its own volume of 40 is heard at 0.2 under volume 50 and at 0.08 under volume 20.

The four settings form a closed round: 50 unmuted, 50 muted, 20 muted, 20 unmuted, and back to 50. Each step changes exactly one thing, so a failure points at one operation. The step from 50 to 20 while muted must stay silent, which catches a volume change that accidentally unmutes. The step after it must bring back the new volume and not the one from before the mute. The step back to 50 changes the volume while it is audible.

The mute still goes through the M key, as it does now, so the input path stays covered. The volume goes through `setVolume`, as SetUp already does. AudioManager declares it as the player's volume, and I know of no key for it among the ones these tests press, so calling it directly is the honest route.

There is a property of the present `listenBothWays` that I do not want to lose. It listens, flips the mute and listens again, without flipping back, so the next frame's sounds start under the other mute state. If my helper returned to its first setting, every sound would start unmuted at 50 and that coverage would vanish. The helper therefore makes three steps for four settings and stops there. The next call begins one setting further back in the round, so successive frames start their sounds under each of the four in turn.

Listening four times within one frame is safe because the mixer is held: a source keeps the state the game last gave it, so a short sound cannot run out between two listens. No frame runs between the steps either. The limit of 20 simulated seconds in `runUntil` therefore does not need to grow.

The menu and the play state both play the music under the key BackGround. With one shared Ear, the menu's listens already satisfy the music's entry in the final loop, so the play state's own music could be missing without a failure. I give the menu an Ear of its own. The final loop then really asks whether the music was heard in every setting during play.

Pausing deserves a separate scenario. AudioManager promises that `pauseAll` pauses what is playing and `resumeAll` plays on exactly those, and a player is likely to reach for the mute during a pause. The Ear only hears sources whose status is Playing, so a paused sound is invisible to it. The new scenario starts the splash, then four times pauses with P, makes one step of the round, checks that the splash and the music are still paused after a frame, resumes and listens. Over the four turns each kind of step happens during a pause.

To start the splash I put a plant beside the farmer before pressing Space, as the first scenario does, since the watering rule probably cares about a plant in range. After resuming I run one frame before listening, because PlayState skips its first update after a resume. I leave playing offsets out: where a sound resumes is a different question from how loud it is.

The last scenario, which presses M in every state, compares the listener only with 0 and 0.5. I keep those presses and checks, including the held M that must not toggle twice, and extend each visit: mute again, set a new volume, see that the gain stays 0, unmute, see the new gain. The volumes are 25, 75 and 100, so the expected gains are 0.25, 0.75 and 1.

Each visit also begins by checking the gain that the previous screen left. After the start screen sets 25, the play state has to open with 0.25, which pins down that a screen switch does not reset the player's choice. The 0.5 from SetUp remains the expectation for the first visit, so unmuting at an unchanged volume is still checked there.

Every expectation here follows from what the manager declares: a volume from 0 to 100, a factor of 0 when muted, and own volumes kept in proportion. I keep the 1e-4 tolerance for the product of listener and source gain, since 20 percent has no exact float. SetUp takes its volume from the first setting of the round, so the two cannot drift apart, and TearDown already puts the volume back for whatever test follows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,23 @@
 // Each sound's and the music's own volume, which the player's volume scales.
 const std::map<std::string, float> kOwnVolume = {
     {"BackGround", 40.f}, {"water", 100.f}, {"axe", 100.f}, {"pet", 60.f}, {"cow", 50.f}, {"Explosion", 100.f}};
+
+/// What the player has chosen, and with it how everything is to be heard.
+struct Setting {
+    int volume;
+    bool muted;
+
+    float scale() const { return muted ? 0.f : static_cast<float>(volume) / 100.f; }
+    bool operator<(const Setting& other) const
+    {
+        return volume != other.volume ? volume < other.volume : muted < other.muted;
+    }
+};
+
+// A round of settings in which every step, the one from the last back to the
+// first included, changes one thing: M mutes, the volume falls unheard, M
+// unmutes at the new volume, and the volume rises while it is heard.
+const Setting kRound[] = {{50, false}, {50, true}, {20, true}, {20, false}};
 
 /// Waits in real time for what only OpenAL's mixer brings about.
 template <typename Condition>
@@ -52,23 +71,20 @@
 /// with is the listener's gain times the source's.
 class Ear {
 public:
-    explicit Ear(float volumeScale)
-        : volumeScale(volumeScale)
-    {
-    }
-
-    void listen()
+    /// Hears whatever plays now, all of which has to sound as `setting` has it.
+    void listen(const Setting& setting)
     {
         const AudioManager& audio = AudioManager::getInstance();
+        EXPECT_EQ(audio.getVolume(), setting.volume);
+        EXPECT_EQ(audio.isMuted(), setting.muted);
         ALfloat listenerGain = -1.f;
         alGetListenerf(AL_GAIN, &listenerGain);
-        const float scale = audio.isMuted() ? 0.f : volumeScale;
         const auto hear = [&](const std::string& key, float sourceVolume) {
             const auto own = kOwnVolume.find(key);
             ASSERT_NE(own, kOwnVolume.end()) << "a sound playing that the game does not load: " << key;
-            EXPECT_NEAR(listenerGain * sourceVolume / 100.f, own->second / 100.f * scale, 1e-4f)
-                << key << (audio.isMuted() ? " muted" : " not muted");
-            heard[key].insert(audio.isMuted());
+            EXPECT_NEAR(listenerGain * sourceVolume / 100.f, own->second / 100.f * setting.scale(), 1e-4f)
+                << key << " at volume " << setting.volume << (setting.muted ? " muted" : " not muted");
+            heard[key].insert(setting);
         };
         AudioManager::forEachSound([&](const SoundEffect& sound) {
             if (sound.getStatus() == sf::Sound::Playing)
@@ -78,16 +94,16 @@
             hear("BackGround", music->getVolume());
     }
 
-    /// Whether `key` was heard both muted and not.
-    bool heardBothWays(const std::string& key) const
+    /// Whether `key` was heard in each setting of the round.
+    bool heardInEverySetting(const std::string& key) const
     {
         const auto found = heard.find(key);
-        return found != heard.end() && found->second.size() == 2;
-    }
-    bool heardAllBothWays() const
+        return found != heard.end() && found->second.size() == std::size(kRound);
+    }
+    bool heardAllInEverySetting() const
     {
         for (const auto& [key, volume] : kOwnVolume) {
-            if (!heardBothWays(key))
+            if (!heardInEverySetting(key))
                 return false;
         }
         return true;
@@ -103,8 +119,7 @@
         return "(unknown buffer)";
     }
 
-    float volumeScale;
-    std::map<std::string, std::set<bool>> heard;
+    std::map<std::string, std::set<Setting>> heard;
 };
 
 class SoundScenarioTest : public test::PlayScenarioFixture {
@@ -115,7 +130,7 @@
         ASSERT_TRUE(audio.isAvailable()) << "the tests play into OpenAL's silent output";
         ASSERT_TRUE(mixer.isHolding()) << "OpenAL cannot pause its device";
         audio.setMuted(false);
-        audio.setVolume(50);
+        audio.setVolume(kRound[0].volume);
     }
     void TearDown() override
     {
@@ -124,20 +139,40 @@
         audio.setVolume(100);
     }
 
-    void tapM()
-    {
-        press(sf::Keyboard::M);
-        release(sf::Keyboard::M);
-    }
-
-    void listenBothWays(Ear& ear)
-    {
-        ear.listen();
-        tapM();
-        ear.listen();
+    void tap(sf::Keyboard::Key key)
+    {
+        press(key);
+        release(key);
+    }
+
+    const Setting& setting() const { return kRound[settingIndex]; }
+    /// Changes the one thing in which the next setting of the round differs,
+    /// the mute by its key.
+    void nextSetting()
+    {
+        const Setting before = setting();
+        settingIndex = (settingIndex + 1) % std::size(kRound);
+        if (setting().muted != before.muted)
+            tap(sf::Keyboard::M);
+        if (setting().volume != before.volume)
+            audio.setVolume(setting().volume);
+    }
+
+    /// Listens in every setting, beginning with the one in force. It stops one
+    /// step short of where it began, so that what the game starts next starts
+    /// in another setting each time.
+    void listenInEverySetting(Ear& ear)
+    {
+        ear.listen(setting());
+        for (std::size_t step = 1; step < std::size(kRound); ++step) {
+            nextSetting();
+            ear.listen(setting());
+        }
     }
 
     AudioManager& audio = AudioManager::getInstance();
+    /// Where in kRound the player's choice stands.
+    std::size_t settingIndex = 0;
     /// Every sound the game starts stays where the game left it until a test
     /// lets the mixer run: a slow machine's frames cannot outlast a short sound.
     test::MixerHold mixer;
@@ -145,11 +180,14 @@
 
 TEST_F(SoundScenarioTest, MuteAndVolumeReachEverySoundAndTheMusicWhileTheyPlay)
 {
-    Ear ear(0.5f);
+    // The menu has an ear of its own: its music must not stand in for the garden's.
+    Ear menuEar;
     enter("MenuState");
-    listenBothWays(ear);
-    tapM();
-    EXPECT_TRUE(ear.heardBothWays("BackGround")) << "the menu's music";
+    listenInEverySetting(menuEar);
+    nextSetting();
+    EXPECT_TRUE(menuEar.heardInEverySetting("BackGround")) << "the menu's music";
+
+    Ear ear;
 
     ASSERT_EQ(enter("PlayState"), "");
     const auto player = object("Player");
@@ -168,24 +206,62 @@
 
     press(sf::Keyboard::Space);
     test::runFrames(1);
-    listenBothWays(ear);
+    listenInEverySetting(ear);
     release(sf::Keyboard::Space);
     pressButton();
     test::runFrames(1);
-    listenBothWays(ear);
+    listenInEverySetting(ear);
     releaseButton();
     press(sf::Keyboard::E);
-    // Muting flips after every frame, and each frame's sounds are heard both ways.
+    // Each frame starts in another setting than the one before, and its sounds are heard in all of them.
     const bool allHeard = runUntil(
         [&] {
-            listenBothWays(ear);
-            return ear.heardAllBothWays();
+            listenInEverySetting(ear);
+            return ear.heardAllInEverySetting();
         },
         20.f);
     release(sf::Keyboard::E);
     for (const auto& [key, volume] : kOwnVolume)
-        EXPECT_TRUE(ear.heardBothWays(key)) << key << " was not heard both muted and not";
+        EXPECT_TRUE(ear.heardInEverySetting(key)) << key << " was not heard at both volumes, muted and not";
     EXPECT_TRUE(allHeard);
+}
+
+TEST_F(SoundScenarioTest, WhatIsChosenWhileTheGardenIsPausedIsHeardOnceItPlaysOn)
+{
+    enter("MenuState");
+    ASSERT_EQ(enter("PlayState"), "");
+    const auto player = object("Player");
+    const auto plants = objectsOfType(ObjectType::Plant);
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(plants.empty());
+    const SoundEffect* const splash = soundOf("water");
+    const auto music = AssetManager::getInstance().getMusic("BackGround");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(music, nullptr);
+    plants[0]->setPosition(player->getPosition() + sf::Vector2f(4.f, 0.f));
+    press(sf::Keyboard::Space);
+    test::runFrames(1);
+    release(sf::Keyboard::Space);
+    ASSERT_EQ(splash->getStatus(), sf::Sound::Playing);
+    ASSERT_EQ(music->getStatus(), sf::Music::Playing);
+
+    // Each turn makes one step of the round during a pause, so all four are made in one.
+    Ear ear;
+    for (std::size_t turn = 0; turn < std::size(kRound); ++turn) {
+        SCOPED_TRACE(turn);
+        tap(sf::Keyboard::P);
+        ASSERT_TRUE(play->isPaused());
+        nextSetting();
+        test::runFrames(1);
+        EXPECT_EQ(splash->getStatus(), sf::Sound::Paused) << "a new setting does not wake the splash";
+        EXPECT_EQ(music->getStatus(), sf::Music::Paused) << "a new setting does not wake the music";
+        tap(sf::Keyboard::P);
+        ASSERT_FALSE(play->isPaused());
+        test::runFrames(1);
+        ear.listen(setting());
+    }
+    EXPECT_TRUE(ear.heardInEverySetting("water")) << "the splash plays on after every pause";
+    EXPECT_TRUE(ear.heardInEverySetting("BackGround")) << "the music plays on after every pause";
 }
 
 struct HoldCase {
@@ -303,26 +379,37 @@
         alGetListenerf(AL_GAIN, &gain);
         return gain;
     };
-    const auto check = [&](const char* where) {
+    float gain = 0.5f;
+    const auto check = [&](const char* where, int newVolume) {
         SCOPED_TRACE(where);
+        EXPECT_FLOAT_EQ(listenerGain(), gain) << "entering a screen leaves the volume alone";
         press(sf::Keyboard::M);
         press(sf::Keyboard::M);
         EXPECT_TRUE(audio.isMuted()) << "a held M repeats its press; that is not a second toggle";
         EXPECT_FLOAT_EQ(listenerGain(), 0.f);
         release(sf::Keyboard::M);
-        tapM();
+        tap(sf::Keyboard::M);
         EXPECT_FALSE(audio.isMuted());
-        EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+        EXPECT_FLOAT_EQ(listenerGain(), gain);
+
+        tap(sf::Keyboard::M);
+        audio.setVolume(newVolume);
+        EXPECT_TRUE(audio.isMuted()) << "a new volume does not unmute";
+        EXPECT_FLOAT_EQ(listenerGain(), 0.f);
+        tap(sf::Keyboard::M);
+        EXPECT_FALSE(audio.isMuted());
+        gain = static_cast<float>(newVolume) / 100.f;
+        EXPECT_FLOAT_EQ(listenerGain(), gain) << "unmuting brings the new volume";
     };
     enter("MenuState");
-    check("start screen");
+    check("start screen", 25);
     enter("PlayState");
-    check("play");
+    check("play", 75);
     removePlants(kShippedPlants - 11);
     test::runFrames(1);
     ASSERT_TRUE(current(end));
-    check("end screen");
-}
-
-}
-}
+    check("end screen", 100);
+}
+
+}
+}
